The helper that starts the converter as a child process mishandles its own failures. If polling the output pipes fails, the pipes stay open, and the test can hang on a converter that is blocked while writing. A pipe read error passes for end of file, so cut-off output looks complete. If the second pipe cannot be made, the first one leaks. A wait interrupted by a signal is reported as a converter that did not run. Such failures should be reported for what they are, leave no pipe open and never block the test run; an interrupted wait should simply carry on.

The tests that run the converter directly depend on `runChild` and `collect` to tell them what the child did. On the normal path both are sound: the pipes are drained first, and the child is waited for afterwards. The trouble is in the branches taken when a system call fails. There the helper leaks descriptors, can block, or says something untrue about the converter. A test helper should be most trustworthy at exactly that point, because a wrong message sends the reader looking for a fault in the converter.

The worst case is a failed `poll`. For any error except `EINTR`, `collect` records "poll failed" and returns, and the descriptors in `fds` that it has not yet closed stay open. `runChild` then goes straight to `waitpid` with no timeout. If the child still has more to write than the pipe buffer holds, it blocks in `write`, because a read end exists but nobody reads from it. The parent waits for the child, the child waits for the parent, and the recorded failure is never followed by a result. If I close the read ends that are still open before returning, the child's next write fails with `EPIPE` or ends it with `SIGPIPE`, so it no longer blocks on the pipes. Entries already set to -1 have to be skipped, since those descriptors are closed.

Killing the child on that path would also end the wait, but `collect` does not know the pid, and it would have to be passed in for this one case. Closing the descriptors is needed anyway to stop the leak, and it removes the blocking as well, so I prefer it.

The read branch has a quieter fault. The condition `got == 0 || errno != EINTR` treats end of file and a real error alike. Suppose `read` returns -1 with `EIO` after 100 bytes of standard output. Today the pipe is closed, `out` holds those 100 bytes, and nothing says that the rest is missing; a later comparison then blames the converter. With the new check the same input still closes the pipe and keeps the 100 bytes, but it also records "read failed". End of file, where `got` is 0, stays silent. I keep draining the other pipe after such an error, because its text may still help and the child must not block on it.

Creating the pipes has a smaller leak. Both `pipe2` calls sit in one condition, so when the first succeeds and the second fails, the function returns with both ends of `out` open. If `out` holds descriptors 5 and 6, they stay open for the rest of the test process, which is unhelpful when a shortage of descriptors is a likely reason for the failure. Splitting the condition lets the second failure close 5 and 6, and the message can name the channel that has no pipe.

The last fault is in the wait. `poll` and `read` both retry on `EINTR`, but `waitpid` is called once. If a handled signal interrupts it, it returns -1, which differs from `pid`, so the test fails with "the converter did not run" although it did run. `exitCode` stays at -1 and the child is not reaped. With a retry loop, the second call returns `pid`, and a child that exited with 5 gives an `exitCode` of 5. Only -1 together with `EINTR` repeats the call, so any other error still ends the loop.

That also makes it sensible to separate a failed `fork` from a failed wait. A negative `pid` keeps the existing message and returns before `waitpid` is reached, which matters because `waitpid` gives a negative pid a different meaning. Any other wait error gets its own text, since the converter was started in that case. `exitCode` is still -1 in all of these cases, so the comment on that member, which mentions only a signal, has to cover them too.

I add no test for these branches. Reaching them means making `poll`, `read`, `pipe2` or `waitpid` fail on demand inside the test process, which would need a replaceable layer over the system calls that is larger than the helper itself. The existing checks on exit codes and on both channels go through the normal path, where the sequence of calls is the same as before, so their expectations still hold.

@@ -66,7 +66,8 @@
 {
     std::string out;
     std::string err;
-    int exitCode = -1; // -1 when a signal ended it
+    // Stays -1 when a signal ended the child, and when it could not be started or waited for.
+    int exitCode = -1;
 };
 
 // `fileSizeLimit` becomes both the soft and the hard RLIMIT_FSIZE of the child. An empty
@@ -108,6 +109,12 @@
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll failed";
+            // With the read ends closed, a child that still has output to write fails to write it
+            // instead of blocking, so the caller's wait for it can end.
+            for (const pollfd &entry : fds) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -120,6 +127,9 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                // Only end of file means that the output is complete.
+                if (got < 0)
+                    ADD_FAILURE() << "read failed";
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -144,8 +154,14 @@
     int err[2];
     // With O_CLOEXEC the converter inherits none of the four pipe ends apart from the two
     // duplicated onto its standard output and standard error.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard output";
+        return child;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for standard error";
+        ::close(out[0]);
+        ::close(out[1]);
         return child;
     }
     // If `fork` fails, the parent still closes the write ends, so `collect` returns at once on end
@@ -158,10 +174,20 @@
     // Both pipes are drained before `waitpid`. A child that fills a pipe buffer would otherwise
     // block while the parent waits on it.
     collect(out[0], err[0], child);
+    if (pid < 0) {
+        ADD_FAILURE() << "the converter did not run";
+        return child;
+    }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait, which says nothing about the
+    // child, so the wait starts again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // When a signal ends the child, `exitCode` keeps its -1.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        ADD_FAILURE() << "the converter did not run";
+    if (waited != pid)
+        ADD_FAILURE() << "waiting for the converter failed";
     else if (WIFEXITED(status))
         child.exitCode = WEXITSTATUS(status);
     return child;
